The tests of memory going back to the system after a burst of calls take it in one shape: blocks of 64 KB, every one freed when its call ends. The service's calls also take small blocks and large buffers, and some of what they take stays in use after them, so the freed memory lies between blocks that are still held. Let the burst cases cover small blocks, large blocks and blocks that outlive their calls, with the existing limit on what may still be held. The existing cases must take and check what they do today.

BurstGivesBack fixes the shape of the memory a burst takes. The constants kBlock and kBlocksPerCall give 128 blocks of 64 KB, which is 8 MB a call, and the take lambda frees every one of them when its vector goes out of scope. BurstCase can vary which threads run the calls, whether another call waits and whether small calls keep coming, but it cannot vary the blocks themselves. So every burst case asks the allocator the same question.

That question is narrower than what the heap policy deals with. HeapPolicy.h separates two ways in which memory goes back: the free pages amid a heap are given back by malloc_trim, while the free top of a heap that belongs to another thread goes back only at a free of 64 KB or more, under further conditions. The present block size sits right at that figure. Since nothing of a call survives it, most of what is freed probably merges into the top of its heap, so the pages amid a heap are tested only by accident.

I want two more properties on BurstCase: the size of each block, and how many small blocks a call leaves in use. Both get defaults that reproduce the present behaviour, 64 KB and zero, and both go after steady. The existing cases are written as positional aggregates, so they keep their meaning without being touched.

The amount taken by a call should stay at 8 MB whatever the block size is. The limit of kBurstMb / 16 and the check on the peak both depend on the total, and a total that varied by case would make the same limit stricter for some cases than for others. I therefore fix the bytes per call and derive the number of blocks from k.block. kBurstMb is still 64, the burst must still raise the process by more than 16 MB, and less than 4 MB may remain afterwards.

For a default case the derived count is 8 MB / 64 KB = 128, so the call still answers "128" and the client still compares with that text. With blocks of 4 KB the present function has no way to express the case. Under the new one the count is 2048, each call answers "2048", and the client expects the same number because both sides read blocksPerCall. With blocks of 1 MB the count is 8.

The blocks that outlive their call need an owner that lives longer than the call, so I use a vector in BurstGivesBack guarded by a mutex, because eight calls may fill it at once. It has to be declared before the front. Locals are destroyed in reverse order, so the front, whose handler refers to the vector, goes first. The vector also outlives the measurement, which is the point: the kept blocks are still in use when the memory is looked at. I reserve its capacity before the burst so that it does not grow in the middle of a call's heap.

Where the kept blocks lie matters as much as their number. If they were all taken at the end, they would sit together above one large free area. Spreading them evenly leaves free stretches between them. With 16 kept blocks and 128 ordinary ones, keepEvery is 8, so one is taken after each 512 KB. I make each one 2 KB and write it through. A tiny block would more easily be served from a small chunk that was already free elsewhere, and would then separate nothing.

The kept blocks count against the 4 MB limit, so their cost has to be small. Eight calls keep 128 blocks, or 256 KB. Even if each block holds on to two pages of 4 KB, that is about 1 MB. The limit can therefore stay as it is, and a failure still means that freed memory was held. Raising the limit for these cases would only blur what they say.

One edge case is a kept count that does not divide the number of blocks, or exceeds it. The spacing can then give a different number from the one the case asks for, possibly none, and the case could pass while testing less than it claims. An assertion that the vector holds kCalls * k.kept blocks after the burst catches this. It also holds for the existing cases, where both sides are zero.

Large blocks need one more precaution. With the C library's default settings, a block of 1 MB may be mapped on its own and unmapped as soon as it is freed, which would make the case pass without involving a heap. The test of small and large blocks therefore calls KeepLargeBuffersInHeap(8) first, as the service keeps its heaps. That setting is process-wide, so I place the new tests after the existing burst tests, which keep the settings they run under today when the whole binary runs in order.

I considered separate functions for the new shapes instead of more members on BurstCase. They would have to repeat the gate, the warm-up call, the clients, the wait and the repeated look at the memory, and those are the delicate parts. Leaving one block size and freeing only some of the blocks would not do either, since it would say nothing about small or large ones. Members with defaults keep one measurement for every shape.

The tests should pin down that blocks of 4 KB and of 1 MB go back once the service is quiet, both from the loops' threads and from the threads of waiting calls. They should also pin down that memory freed around kept blocks goes back on both kinds of thread, and on the loops' threads while small calls keep coming. The failure message gains the block size and the number of blocks kept, because "64 MB taken and freed" alone no longer describes the burst. The comment above BurstCase has to change too, since it promises blocks of 64 KB that are all freed.

@@ -118,32 +118,47 @@
     std::thread thread_;
 };
 
-// Eight calls at once, each taking 8 MB in blocks of 64 KB (as a request's read buffers and an answer's pieces
-// are), written through, then freed: on whichever of the front's loop threads runs it, or on the threads of calls
-// that wait for their turn (a password check), whose heaps need not be any loop's.
+// Eight calls at once, each taking 8 MB in blocks of one size (64 KB unless the case says otherwise, as a request's
+// read buffers and an answer's pieces are), written through, then freed, but for the few small blocks a case leaves
+// in use: on whichever of the front's loop threads runs it, or on the threads of calls that wait for their turn (a
+// password check), whose heaps need not be any loop's.
 struct BurstCase {
     const char* where;
     int loops;      // the front's threads: one loop each, up to the cores
     bool deferred;  // the memory is taken by the call's deferred answer
     bool waiting = false;  // a call waits all along (for the store's write lock, say), working at nothing
     bool steady = false;   // small calls keep coming all along: the service is never quiet
+    size_t block = 64u << 10;   // the bytes of each block; a call takes 8 MB of them whatever their size
+    size_t kept = 0;   // small blocks each call takes, spread evenly among the others, and leaves in use after it
 };
 
 void BurstGivesBack(const BurstCase& k) {
     constexpr int kCalls = 8;
-    constexpr size_t kBlock = 64u << 10, kBlocksPerCall = 128;   // 8 MB a call
-    constexpr double kBurstMb = kCalls * kBlock * kBlocksPerCall / 1048576.0;
+    constexpr size_t kBytesPerCall = 8u << 20, kKeptBlock = 2u << 10;
+    constexpr double kBurstMb = kCalls * kBytesPerCall / 1048576.0;
+    const size_t blocksPerCall = kBytesPerCall / k.block;
+    const size_t keepEvery = k.kept ? blocksPerCall / k.kept : 0;   // a kept block after every so many others
     svc::FrontLimits limits;
     limits.trimAfter = std::chrono::milliseconds(100);
     if (k.steady) limits.trimWhileBusy = std::chrono::milliseconds(500);
     limits.stallBeforeHelp = std::chrono::milliseconds(2);
     limits.waitingCallThreads = kCalls;
     auto gate = std::make_shared<Gate>(kCalls);
-    const auto take = [gate] {
+    // What outlives the calls: in use until the memory has been looked at (and the front is gone).
+    std::mutex keptMutex;
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(kCalls * k.kept);
+    const auto take = [&, gate] {
         std::vector<std::unique_ptr<char[]>> blocks;
-        for (size_t i = 0; i < kBlocksPerCall; ++i) {
-            blocks.emplace_back(new char[kBlock]);
-            std::memset(blocks.back().get(), static_cast<int>(i), kBlock);
+        for (size_t i = 0; i < blocksPerCall; ++i) {
+            blocks.emplace_back(new char[k.block]);
+            std::memset(blocks.back().get(), static_cast<int>(i), k.block);
+            if (keepEvery && (i + 1) % keepEvery == 0) {
+                std::unique_ptr<char[]> stays(new char[kKeptBlock]);
+                std::memset(stays.get(), 1, kKeptBlock);
+                std::lock_guard lock(keptMutex);
+                kept.push_back(std::move(stays));
+            }
         }
         gate->Arrive();
         return svc::Answer(200, std::to_string(blocks.size()));
@@ -187,10 +202,14 @@
         clients.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(30);
-            if (auto r = c.Post("/burst", "x", "text/plain"); r && r->body == std::to_string(kBlocksPerCall)) ++answered;
+            if (auto r = c.Post("/burst", "x", "text/plain"); r && r->body == std::to_string(blocksPerCall)) ++answered;
         });
     for (auto& t : clients) t.join();
     ASSERT_EQ(answered, kCalls);
+    {
+        std::lock_guard lock(keptMutex);
+        ASSERT_EQ(kept.size(), kCalls * k.kept) << "the calls did not leave in use the blocks they were meant to";
+    }
     ASSERT_GT(gate->Peak() - before, kBurstMb / 4) << "the burst did not take the memory it was meant to";
 
     // Quiet (or busy) for at least ten times (twice) the front's wait before it trims; a busy machine may run the
@@ -201,7 +220,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after = AnonymousMb();
     }
-    EXPECT_LT(after - before, kBurstMb / 16) << "of " << kBurstMb << " MB taken and freed by the burst, " << after - before
+    EXPECT_LT(after - before, kBurstMb / 16) << "of " << kBurstMb << " MB taken and freed by the burst in blocks of "
+                                             << k.block << " bytes (" << kept.size() << " small ones kept), " << after - before
                                              << " MB are still held (" << before << " MB before, peak "
                                              << gate->Peak() << " MB)";
 }
@@ -226,6 +246,40 @@
     const BurstCase cases[] = {
         {"the loops' threads", 8, false, false, true},
         {"the threads of waiting calls", 1, true, false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.where);
+        BurstGivesBack(k);
+    }
+}
+
+// Calls take memory in other sizes too: rows and texts in small blocks, a long list's buffers in large ones. What
+// they freed goes back whatever the size of its blocks.
+TEST(ServiceHeap, MemoryFreedInSmallAndLargeBlocksGoesBackOnceQuiet) {
+    if (kHeapIsTheSanitizers) GTEST_SKIP() << "the sanitizer's allocator, not the C library's heaps";
+    KeepLargeBuffersInHeap(8);   // as the service keeps its heaps: the large blocks come from them too
+    constexpr size_t kSmall = 4u << 10, kLarge = 1u << 20;
+    const BurstCase cases[] = {
+        {"small blocks, the loops' threads", 8, false, false, false, kSmall},
+        {"small blocks, the threads of waiting calls", 1, true, false, false, kSmall},
+        {"large blocks, the loops' threads", 8, false, false, false, kLarge},
+        {"large blocks, the threads of waiting calls", 1, true, false, false, kLarge},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.where);
+        BurstGivesBack(k);
+    }
+}
+
+// Some of what a call takes stays in use after it (what a cache holds, say): the memory freed around it then lies
+// amid the heap, not at its top, and goes back all the same.
+TEST(ServiceHeap, MemoryFreedAroundBlocksStillInUseGoesBack) {
+    if (kHeapIsTheSanitizers) GTEST_SKIP() << "the sanitizer's allocator, not the C library's heaps";
+    constexpr size_t kBlock = 64u << 10, kKept = 16;   // one kept for every 512 KB freed
+    const BurstCase cases[] = {
+        {"the loops' threads", 8, false, false, false, kBlock, kKept},
+        {"the threads of waiting calls", 1, true, false, false, kBlock, kKept},
+        {"the loops' threads, calls keep coming", 8, false, false, true, kBlock, kKept},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.where);
